The scene utility tests check the main use of each helper but leave several documented variants unchecked. The following need cases:

- counting active children below an inactive parent
- a successful child search with no match type given
- child clean-up spared by only a name or only a component type
- adding to a world position or angle, and setting a local angle
- listing a mask's layer names, and unknown or redundant names in mask changes
- debug rectangles, arrow heads, crosses, spheres and cubes

A regression in any of these would pass unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The utilities under test are small static helpers, and most of their behaviour lies in optional arguments and paired functions: set or add, one exception or two, a match type or its default. The present checks mostly take one path through each helper. I want the neighbouring paths covered as well, using only results that follow from the documented contracts and from the tree that the fixture builds.

The child count shows the gap best. On `root` the test expects 2 with inactive children and 1 without. `GetChildCount` is documented to look at each child's own active flag, but an implementation that looked at `ActiveInHierarchy` would also return 1 there, because `Arm` is off by either measure and `BodyTip` is on by either measure. The existing check therefore cannot tell the two rules apart.

Asking the same question of `arm` does separate them. Its child `HandLeft` has its own flag on, yet it is not active in the hierarchy because `Arm` is off. The documented rule gives 1 and the wrong rule gives 0. I also assert that `handLeft->ActiveInHierarchy()` is false, so that the case cannot quietly lose its point if the fixture changes later.

In the same place I add searches that rely on the default match type. "Hand" must lead to `hand` in both orders, whereas a default of `Contains` would stop at `HandLeft`. The lower-case "hand" must find nothing, which rules out a default that ignores case.

The clean-up test passes a component type and a name together, so three children survive: `Keep`, `KeepToo` and `Marked`. That proves that either exception spares a child when both are given, but not that each works alone. A helper that treated a null type or a null name as a match would go unnoticed in that call. The later call with neither exception covers only the case where both are absent.

I put the single exceptions into a test of their own instead of stretching the existing one, because the children have to be built differently. With "Keep" and no type, a list of `Keep`, `keep`, `KeepToo` and `Marked` must shrink to `Keep`: the default match is exact, and the `Marker` component on `Marked` counts for nothing when no type is asked for. Then I add a fresh marked child and a plain child that is merely called "Marker". With only the type given, `Marked` alone survives, which shows that the component decides and not the name.

These tests read the surviving names three times, so the loop that collects them moves into a fixture helper, `ChildNames`. The existing test uses it too and still compares the same three names in the same order. Comparing the whole list is better than comparing a count, since a count of 1 would not say which child was kept.

For the transform, the present line sets world X to 100 under a turned parent and compares X with a tolerance. I continue from there: adding -40 must give 60, and world Y must stay where it was. The Y check matters because a move along world X changes both local coordinates when the parent is rotated, so a helper that added to the local value by mistake would shift Y as well. I keep the tolerance of 1e-3 for both axes, since the values pass through a rotation.

The angles get the missing combinations in the same place. The parent is at 30 degrees, so a local angle of 15 must read as 45 in the world, and adding 10 to the world angle must then give 55 in the world and 25 locally. I check both readings after the addition. If the helper wrote the world sum straight into the local angle, the local value would be 55 instead of 25. Setting the local angle first makes the case independent of whatever angle the hand had before.

For masks, `MaskToString` is covered but `MaskToNames` is not. The mask with layer 7 added must yield UI and Top as separate entries, in layer order and without a gap for the unnamed layer, and an empty mask must yield no names. The header promises that unknown names add or clear nothing, so I pin that for adding and for removing, and also for a removal that mixes "Top" with an unknown name, which must leave just bit 5. Adding Top, which is already in the mask, and removing Tools, which is not, must both return the mask unchanged. These two cases catch an implementation that toggles bits instead of setting or clearing them.

The debug shapes get a separate test at the end, starting and finishing with `Clear` because the drawn shapes are shared data. A rectangle 3 wide and 4 high must produce four lines whose lengths add up to 14, all at the given depth and with the given colour and duration. An arrow end must produce two strokes of the requested head length and no shaft. Without a duration, a cross has to add two lines whose duration is 0.

I stay deliberately cautious about what the header leaves open. It calls the cross two diagonals of `size`, which does not settle whether `size` is the full length, so I check the number of strokes and not their length. `GizmoCube` has a `solid` flag that the documentation does not tie to `DrawGizmoCube`, so I check the centre and size of the first stored cube and leave the flag and the number of cubes alone. After the final `Clear`, the lines, spheres and cubes must all be empty.

No production code has to change, and no new include is needed, since the cases use types that the tests already work with. Every expected value is a small literal that can be worked out by hand from the inputs beside it, so a failure should point directly at the variant that broke.

@@ -53,6 +53,12 @@
     }
     void TearDown() override { engine::World::Get().Reset(); }
     void Step() { engine::World::Get().Frame(1.0 / 60.0); }
+    // The names of the direct children, in their order.
+    static std::vector<std::string> ChildNames(const engine::Node& node) {
+        std::vector<std::string> names;
+        for (const auto& c : node.Children()) names.push_back(c->Name());
+        return names;
+    }
     engine::Scene* scene = nullptr;
     engine::Node *root, *arm, *handLeft, *tip, *body, *hand;
 };
@@ -98,6 +104,13 @@
     // and with Arm off only BodyTip is left; grandchildren are not counted.
     EXPECT_EQ(TranformExtension::GetChildCount(*root, true), 2);
     EXPECT_EQ(TranformExtension::GetChildCount(*root, false), 1);
+    // Only the child's own flag matters: HandLeft is on, though Arm above it is off.
+    EXPECT_FALSE(handLeft->ActiveInHierarchy());
+    EXPECT_EQ(TranformExtension::GetChildCount(*arm, false), 1);
+    // Without a match type the name has to be exact, so HandLeft is passed over.
+    EXPECT_EQ(TranformExtension::FindDeepChildBFS(*root, "Hand"), hand);
+    EXPECT_EQ(TranformExtension::FindDeepChildDFS(*root, "Hand"), hand);
+    EXPECT_EQ(TranformExtension::FindDeepChildBFS(*root, "hand"), nullptr);
 }
 
 TEST_F(SceneObjectTest, DestroyAllChildrenKeepsTheExceptions) {
@@ -109,13 +122,27 @@
     TranformExtension::DestroyAllChildren(*list, Marker::kTypeName, "keep",
                                           EStringMatchType::Contains_IgnoreCase);
     Step();
-    std::vector<std::string> left;
-    for (const auto& c : list->Children()) left.push_back(c->Name());
-    EXPECT_EQ(left, (std::vector<std::string>{"Keep", "KeepToo", "Marked"}));
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"Keep", "KeepToo", "Marked"}));
     TranformExtension::DestroyAllChildren(*list);
     EXPECT_EQ(list->ChildCount(), 3u) << "destruction waits for the sweep";
     Step();
     EXPECT_EQ(list->ChildCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, DestroyAllChildrenWithOneException) {
+    engine::Node* list = root->CreateChild("List");
+    for (const char* n : {"Keep", "keep", "KeepToo", "Marked"}) list->CreateChild(n);
+    list->Find("Marked")->AddComponent<Marker>();
+    // The name alone is matched exactly, and the component spares nothing when no type is given.
+    TranformExtension::DestroyAllChildren(*list, nullptr, "Keep");
+    Step();
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"Keep"}));
+    // With the type alone the component decides: a child merely called Marker goes.
+    list->CreateChild("Marked")->AddComponent<Marker>();
+    list->CreateChild("Marker");
+    TranformExtension::DestroyAllChildren(*list, Marker::kTypeName);
+    Step();
+    EXPECT_EQ(ChildNames(*list), (std::vector<std::string>{"Marked"}));
 }
 
 TEST_F(SceneObjectTest, OneAxisEdits) {
@@ -140,6 +167,17 @@
     // is compared with a tolerance.
     TranformExtension::SetPosX(*hand, 100);
     EXPECT_NEAR(hand->Transform().position().x, 100, 1e-3);
+    // Adding moves along the world axis, so the world Y stays although the parent is turned.
+    const float worldY = hand->Transform().position().y;
+    TranformExtension::AddPosX(*hand, -40);
+    EXPECT_NEAR(hand->Transform().position().x, 60, 1e-3);
+    EXPECT_NEAR(hand->Transform().position().y, worldY, 1e-3);
+    // A local angle of 15 is 45 in the world; 10 more there makes 55, which is 25 locally.
+    TranformExtension::SetLocalEulerAngleZ(*hand, 15);
+    EXPECT_FLOAT_EQ(TranformExtension::WorldEulerAngles(*hand).z, 45);
+    TranformExtension::AddEulerAngleZ(*hand, 10);
+    EXPECT_FLOAT_EQ(TranformExtension::WorldEulerAngles(*hand).z, 55);
+    EXPECT_FLOAT_EQ(hand->Transform().rawEulerAngles().z, 25);
 
     auto& rt = handLeft->Transform();
     // The ratio is height over width in both calls: a width of 200 gives a height of 200 * 0.5 =
@@ -188,6 +226,14 @@
     EXPECT_EQ(LayerMaskExtension::MaskToString(mask, "|"), "UI|Top");
     EXPECT_EQ(LayerMaskExtension::GetRaycastValue(9), 512);
     EXPECT_EQ(LayerMaskExtension::Inverse(0), -1);
+    EXPECT_EQ(LayerMaskExtension::MaskToNames(mask | (1 << 7)), (std::vector<std::string>{"UI", "Top"}));
+    EXPECT_TRUE(LayerMaskExtension::MaskToNames(0).empty());
+    // Unknown names change nothing, and neither does adding a layer twice or removing an absent one.
+    EXPECT_EQ(LayerMaskExtension::AddToMask(mask, {"Missing"}), mask);
+    EXPECT_EQ(LayerMaskExtension::RemoveFromMask(mask, {"Missing"}), mask);
+    EXPECT_EQ(LayerMaskExtension::RemoveFromMask(mask, {"Top", "Missing"}), 1 << 5);
+    EXPECT_EQ(LayerMaskExtension::AddToMask(mask, {"Top"}), mask);
+    EXPECT_EQ(LayerMaskExtension::RemoveFromMask(mask, {"Tools"}), mask);
     // A name that belongs to no layer adds no bit, so only Tools counts, as bit 9.
     int tools = LayerMaskHelper::Create(std::vector<std::string>{"Tools", "Missing"});
     EXPECT_EQ(tools, 1 << 9);
@@ -361,4 +407,43 @@
     EXPECT_EQ(GizmosDrawer::Lines().size(), 3u);
 }
 
+TEST_F(SceneObjectTest, DebugShapeParts) {
+    const engine::Color red{1, 0, 0};
+    GizmosDrawer::Clear();
+    // The edges of a 3 x 4 rectangle add up to 14, and each keeps the depth, colour and duration.
+    GizmosDrawer::DrawRectangle({1, 2, 3, 4}, 6, red, 2);
+    EXPECT_EQ(GizmosDrawer::Lines().size(), 4u);
+    float perimeter = 0;
+    for (const auto& l : GizmosDrawer::Lines()) {
+        perimeter += engine::Vector3::Distance(l.from, l.to);
+        EXPECT_EQ(l.from.z, 6.0f);
+        EXPECT_EQ(l.to.z, 6.0f);
+        EXPECT_EQ(l.color, red);
+        EXPECT_EQ(l.duration, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(perimeter, 14);
+    GizmosDrawer::Clear();
+    // Only the two head strokes are drawn, without the shaft of length 10.
+    GizmosDrawer::DrawArrowEnd({0, 0, 0}, {10, 0, 0}, red, 0, 2, 30);
+    EXPECT_EQ(GizmosDrawer::Lines().size(), 2u);
+    for (const auto& l : GizmosDrawer::Lines())
+        EXPECT_NEAR(engine::Vector3::Distance(l.from, l.to), 2, 1e-4);
+    GizmosDrawer::DrawCross({0, 0, 0}, 2, red);
+    ASSERT_EQ(GizmosDrawer::Lines().size(), 4u) << "a cross adds two strokes";
+    EXPECT_EQ(GizmosDrawer::Lines()[3].duration, 0.0f);
+    // Spheres and cubes have lists of their own, and Clear empties those as well.
+    GizmosDrawer::DrawGizmoPoint({1, 2, 3}, 0.5f, red);
+    GizmosDrawer::DrawGizmoCube({4, 5, 6}, {1, 2, 3}, red);
+    ASSERT_FALSE(GizmosDrawer::Spheres().empty());
+    EXPECT_EQ(GizmosDrawer::Spheres()[0].center, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(GizmosDrawer::Spheres()[0].radius, 0.5f);
+    ASSERT_FALSE(GizmosDrawer::Cubes().empty());
+    EXPECT_EQ(GizmosDrawer::Cubes()[0].center, (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(GizmosDrawer::Cubes()[0].size, (engine::Vector3{1, 2, 3}));
+    GizmosDrawer::Clear();
+    EXPECT_TRUE(GizmosDrawer::Lines().empty());
+    EXPECT_TRUE(GizmosDrawer::Spheres().empty());
+    EXPECT_TRUE(GizmosDrawer::Cubes().empty());
+}
+
 }  // namespace
